With the long status option, the status line hides things a person watching a headless run needs. It leaves out the ticked switches, and a requested parameter that is missing from a reply simply disappears from the line. After a lost connection it goes on showing the last values as if they were current. When no file is open it says only "(not logging)", whether the link is closed, the ECU is silent or a logging trigger has not fired. The long line should show the switches, mark missing values, drop outdated ones and say what is being waited for. The short status line stays as it is.

The long status line is built in two steps. Reply assembles FLastValues from the newest reply, and PrintStatus later appends that string to the line it prints. Whatever Reply leaves out cannot appear in the status line, and whatever it stored last stays there until something overwrites it. The weaknesses I want to fix come from these two facts, and from the bare "(not logging)" text in PrintStatus.

The first gap is the switches. Reply walks the parameters, the selected extended items and the sensor channels, but it has no loop over switches. TCaptureReply carries Switches, Present and On next to the parameter sets, so the data is already in hand. A user who logs a switch, or who relies on the defog trigger, gets no sign in the long line of whether that switch is on.

The second gap is in the parameter loop. Its condition requires both reply.Params and reply.Received, so a parameter that was requested but did not arrive is skipped without a word. The other two groups behave differently: an extended item with an empty ValueText and a channel whose value is not finite both print "no data". I want the parameters to follow that existing convention, since a vanished name is easy to overlook in a long line.

Take a reply that requests one parameter, lacks its value, and comes with a sensor channel named AFR at 14.7. Today the parameter fails the combined condition and FLastValues becomes "AFR 14.70". With the new loop the parameter's name is followed by "no data", and then comes "AFR 14.70". If a switch was requested and is present and on, its name and "on" close the list.

Four groups would then need the same choice between a value and "no data", so I put it in a small StatusItem function. It takes the name and the finished value text, and an empty text means no value. For a received parameter, the value, a space and the units are joined before the call, exactly as they are now. The text is therefore never empty for a received parameter, and its wording does not change.

I place the switches after the sensor channels rather than directly after the parameters. That keeps the items which are already in the line in their present order, so somebody who is used to reading it finds them where they were. For the switch names I use SwitchDefs, and a requested switch that is not in Present gets "no data", just like a parameter outside Received.

The third problem is outdated values. ConnectionLost sets FConnected to false and stops the session, but it leaves FLastValues alone. PrintStatus appends that string whenever it is not empty, so under Retry each status line repeats the readings from before the loss. An engine speed from minutes ago looks the same as a current one. Clearing the string where FConnected becomes false is enough, because Reply fills it again with the first reply after the ECU is back.

I considered making PrintStatus suppress the values while FConnected is false instead. That would hide them during the outage, but the old string would come back in any status line printed between the new identification and the first new reply. Clearing at the moment of loss has no such window, and it needs no further condition in the printing code.

The last gap is the reason for not logging. Three situations print the same text today: there is no link, the link is open but the ECU has not identified itself, and the ECU is connected but a trigger has not started a file. They call for different actions from the user, such as plugging in the cable, switching on the ignition or just driving on. Link(), FConnected and the two trigger options are enough to tell them apart, so no new state is needed.

As an example, take a Retry run on /dev/ttyUSB0 that loses its ECU after 250 replies while the link stays open. The present line starts with "not logging, 250 rows in all", and after the counters it has "(not logging)" and the old values. The new line keeps that beginning, and "(not logging)" is followed by "waiting for an answer from the ECU on /dev/ttyUSB0" with no values after it. If the port itself is gone and the link is closed, the text is "waiting to open the link to the ECU on /dev/ttyUSB0".

The order of the checks in AwaitedText matters. A missing link comes first, because without it neither the ECU nor a trigger can do anything. Then comes the missing identification, and only after that the triggers. With both triggers set, the text names both. When the link is up, the ECU is connected and no trigger is set, the function returns an empty string and the line shows the plain "(not logging)", because there is nothing I could truthfully say it is waiting for.

I keep "(not logging)" as a separate field and add the reason after it, instead of putting the reason inside the parentheses. Anyone who searches the output for that text still finds it. The short line does not get the reason, since the comment in PrintStatus says that it should fit a terminal whole. That comment lists what the long form adds, so it has to mention the awaited event as well.

Timeout already has the wording that tells the emulated ECU from the ECU on a port, in a local variable. The waiting text needs the same phrase, so I move it into EcuPlace and let Timeout call that. Its message stays the same for both demo and serial runs. The helpers are free functions in an unnamed namespace that receive what they need as arguments, so the class declaration is not affected.

A test should set LongStatus and check that a ticked switch shows "on" or "off", and that a requested parameter absent from Received shows "no data". It should then make the emulated ECU silent under Retry and check that the next status line has the waiting text and none of the earlier values, and that values return after reconnection. A run with only the throttle trigger should name that trigger while no file is open. The short line deserves one check too, to confirm that none of this leaks into it.

@@ -25,6 +25,39 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// One item of the long status line: its name and its value, or "no data" for an empty value.
+QString StatusItem(const QString& name, const QString& value)
+{
+    return name + QLatin1Char(' ') + (value.isEmpty() ? QStringLiteral("no data") : value);
+}
+
+// The ECU as the messages name it.
+QString EcuPlace(const TLoggerOptions& options)
+{
+    return options.Demo ? QStringLiteral("the emulated ECU") : QStringLiteral("the ECU on ") + options.Port;
+}
+
+// What has to happen before the next file is opened, the first obstacle only: without a link no
+// ECU can answer, and without an ECU no trigger can fire. Empty when nothing is awaited.
+QString AwaitedText(const TLoggerOptions& options, bool linkOpen, bool connected)
+{
+    if (!linkOpen)
+        return QStringLiteral("waiting to open the link to ") + EcuPlace(options);
+    if (!connected)
+        return QStringLiteral("waiting for an answer from ") + EcuPlace(options);
+    if (options.TriggerDefog && options.TriggerThrottle)
+        return QStringLiteral("waiting for the defog or the throttle trigger");
+    if (options.TriggerDefog)
+        return QStringLiteral("waiting for the defog trigger");
+    if (options.TriggerThrottle)
+        return QStringLiteral("waiting for the throttle trigger");
+    return QString();
+}
+
+}  // namespace
 
 THeadlessLogger::THeadlessLogger(const TLoggerOptions& options) : FOptions(options)
 {
@@ -379,22 +412,39 @@
     // Counts every reply, logged or not; the status line's totals come from this.
     ++FRows;
     if (FOptions.LongStatus) {
+        // Whatever was requested keeps its place in the line, also when this reply brought no
+        // value for it.
         QStringList parts;
-        for (int p = 0; p < EcuParamCount; ++p)
-            if (reply.Params.test(p) && reply.Received.test(p))
-                parts << Session.Units.ParamName(p) + QLatin1Char(' ') + Session.Units.FormatParam(p, reply.Shown[p]) +
-                             QLatin1Char(' ') + Session.Units.ParamUnits(p);
+        for (int p = 0; p < EcuParamCount; ++p) {
+            if (!reply.Params.test(p))
+                continue;
+            QString value;
+            if (reply.Received.test(p))
+                value = Session.Units.FormatParam(p, reply.Shown[p]) + QLatin1Char(' ') + Session.Units.ParamUnits(p);
+            parts << StatusItem(Session.Units.ParamName(p), value);
+        }
         for (int i : FExtended.Selected()) {
-            const QString text = FExtended.ValueText(i);
-            parts << FExtended.Items()[size_t(i)].Name + QLatin1Char(' ') +
-                         (text.isEmpty() ? QStringLiteral("no data")
-                                         : text + QLatin1Char(' ') + FExtended.Units(i));
-        }
-        for (int ch = 0; ch < SensorChannelCount; ++ch)
-            if (FChannels.test(size_t(ch)))
-                parts << Session.ChannelNames[size_t(ch)] + QLatin1Char(' ') +
-                             (std::isfinite(channelValues[size_t(ch)]) ? QString::number(channelValues[size_t(ch)], 'f', 2)
-                                                                       : QStringLiteral("no data"));
+            QString value = FExtended.ValueText(i);
+            if (!value.isEmpty())
+                value = value + QLatin1Char(' ') + FExtended.Units(i);
+            parts << StatusItem(FExtended.Items()[size_t(i)].Name, value);
+        }
+        for (int ch = 0; ch < SensorChannelCount; ++ch) {
+            if (!FChannels.test(size_t(ch)))
+                continue;
+            QString value;
+            if (std::isfinite(channelValues[size_t(ch)]))
+                value = QString::number(channelValues[size_t(ch)], 'f', 2);
+            parts << StatusItem(Session.ChannelNames[size_t(ch)], value);
+        }
+        for (int s = 0; s < EcuSwitchCount; ++s) {
+            if (!reply.Switches.test(s))
+                continue;
+            QString value;
+            if (reply.Present.test(s))
+                value = reply.On.test(s) ? QStringLiteral("on") : QStringLiteral("off");
+            parts << StatusItem(SwitchDefs[s].Name, value);
+        }
         FLastValues = parts.join(QStringLiteral(", "));
     }
 }
@@ -410,9 +460,8 @@
             Link()->RequestInit();  // no answer yet: keep asking, quietly
             return;
         }
-        const QString where = FOptions.Demo ? QStringLiteral("the emulated ECU") : QStringLiteral("the ECU on ") + FOptions.Port;
         Print(Err, QStringLiteral("quillon-log: %1 (%2 never answered: is the ignition on and the cable plugged in?)")
-                       .arg(QLatin1String(StoppedAnsweringText), where));
+                       .arg(QLatin1String(StoppedAnsweringText), EcuPlace(FOptions)));
         Finish(1);
         return;
     }
@@ -439,6 +488,9 @@
     if (FConnected)
         Capture.Hold();  // until the ECU answers again
     FConnected = false;
+    // The long status line must not go on showing these as current; the first reply after the
+    // reconnection fills them again.
+    FLastValues.clear();
     Capture.RequestTimer().SetEnabled(false);
     if (Session.Logging)
         Session.Stop();
@@ -482,14 +534,21 @@
     // The link's counters since it was opened: replies it could not use, requests sent again.
     const int bad = Link() ? Link()->InvalidReplies : 0;
     const int retries = Link() ? Link()->Retries : 0;
-    // One short line a terminal shows whole; the file and the values only when asked.
+    // One short line a terminal shows whole; the file, or what has to happen before one is
+    // opened, and the values only when asked.
     QString line = Session.Logging
                        ? QStringLiteral("rows %1 in this file, %2 in all").arg(FRows - FRowsAtFileStart).arg(FRows)
                        : QStringLiteral("not logging, %1 rows in all").arg(FRows);
     line += QStringLiteral(", %1 rows/s, %2 bad replies, %3 retries").arg(rate).arg(bad).arg(retries);
     if (FOptions.LongStatus) {
-        line += QStringLiteral(", ") + (Session.Logging ? QFileInfo(Session.BaseName + QStringLiteral(".csv")).fileName()
-                                                        : QStringLiteral("(not logging)"));
+        if (Session.Logging) {
+            line += QStringLiteral(", ") + QFileInfo(Session.BaseName + QStringLiteral(".csv")).fileName();
+        } else {
+            line += QStringLiteral(", (not logging)");
+            const QString awaited = AwaitedText(FOptions, Link() != nullptr, FConnected);
+            if (!awaited.isEmpty())
+                line += QStringLiteral(", ") + awaited;
+        }
         if (!FLastValues.isEmpty())
             line += QStringLiteral(", ") + FLastValues;
     }
